Fonts asked for by their PostScript names do not always come out as named. A family that ends in a tag, as in "ArialMT" or "TimesNewRomanPS-BoldMT", is looked up with "MT", "PS" or "PSMT" still attached, so a stand-in may be drawn although the plain family is installed. A style such as "Semibold" gives regular weight because the style keywords only match in one capitalisation. Named fonts should find the plain family in these cases, unless the tagged family itself is installed, and should read weight and slant whatever the case. The font's reported name stays as asked for.

Named fonts arrive as "Family-Style" strings, and the opening comment describes the treatment: split at the first dash, space out the family's words, read weight and slant from keywords in the style. That suits names like "Helvetica-Bold". PostScript names, which are what font tools and older page designs tend to quote, add two habits that this treatment does not cover. The family part can end in a tag, and the style part does not capitalise its words consistently.

The tag is the more harmful of the two. "ArialMT" has no dash, so the whole string is the family, and spacing it out gives "Arial MT". `named` passes that straight to `resolvedFamily`. Fontconfig probably knows no such family on most systems and returns its nearest match, which need not be what it would give for "Arial". "TimesNewRomanPS-BoldMT" has the same trouble with "Times New Roman PS". The "MT" after the dash is harmless, because `parseStyle` looks for keywords anywhere in the style and ignores the rest.

The case problem sits in `parseStyle`. Its `has` lambda is a plain `find`, so has("Bold") is true for "SemiBold" and false for "Semibold". For "HelveticaNeue-Semibold" none of the weight tests succeeds and the weight stays at its default, Regular. With the style lowered first and the keywords written in lowercase, "semibold" contains "bold" and the result is Bold, the same as "SemiBold" gives today. Lowering the style once is simpler than adding a second spelling of each keyword, and it covers "bolditalic" as well. Order still matters: "ultralight" has to be tested before "light", because it contains it.

For the tag, I want to work on the family after its words have been spaced out. There the tag is a separate last word, so I can test for " PSMT", " PS" and " MT" with the leading space included. That space keeps a family written wholly in capitals, such as "GPS", from losing its last letters. I also require the family to be longer than the tag, so stripping can never leave an empty family. No name reaches this step with an empty family, because `named` has already returned the system font for those.

Stripping unconditionally would be wrong, though. Some families really carry the tag in their installed name, and "Gill Sans MT" is one. A page that asks for "GillSansMT" on a system with that family gets it today and must keep getting it. So `named` first resolves the tagged family and compares the answer with what it asked for. If they are equal, the family is installed under that name and stays. Otherwise the untagged family is used. The comparison is exact, which fits names spelled as the font spells them. A tagged name written in another capitalisation would go to the plain family instead.

The extra lookup happens only when there is a tag to strip, because `untagged != family` is tested first. Resolved families are cached per family and language hint, so repeated requests for the same tagged name should not cost another fontconfig match. If the plain family is not installed either, fontconfig still picks its nearest match, so the font stays usable as before.

`m_name` keeps the string as asked for, so `name()` on "ArialMT" still reports "ArialMT"; only the family behind it can differ. The system fonts, which most callers use through `Font::system` and `Font::boldSystem`, do not pass through `parseStyle` or the tag handling. The opening comment has to mention both the tags and the case rule, since it sums up how names are read.

A test should not assume which fonts are installed. It can check that "HelveticaNeue-Semibold" has Bold weight, that "Arial-bolditalic" is Bold and italic, and that "HelveticaNeue-UltraLight" is still UltraLight. For the tag, it can compare the family of "TimesNewRomanPSMT" with that of "TimesNewRoman", allowing for the case where the tagged family is itself installed, and check that `name()` returns the full string. A bare "MT" should still give a font with a non-empty family.

@@ -1,7 +1,9 @@
 /*
  * Builds fonts whose family is resolved by fontconfig and cached per family and language hint.
  * System fonts use sans-serif with a Chinese hint. Named fonts split "Family-Style" at the first
- * dash, space out the family's words, and read weight and slant from keywords in the style.
+ * dash, space out the family's words, and read weight and slant from keywords in the style,
+ * whatever their case. A PostScript tag that ends the family (MT, PS, PSMT) is left out unless
+ * a family is installed under the tagged name.
  * familyList puts the hinted sans-serif family after the font's own, and lineHeight measures a
  * laid-out space.
  */
@@ -86,6 +88,18 @@
     return spaced;
 }
 
+// "Times New Roman PSMT" -> "Times New Roman": a PostScript name may end its family in a tag that
+// the installed family's name lacks. Takes the spaced family, where the tag is a word of its own;
+// a family without a tag comes back unchanged.
+std::string withoutPostScriptTag(const std::string& family)
+{
+    for (std::string_view tag : { " PSMT", " PS", " MT" }) {
+        if (family.size() > tag.size() && family.ends_with(tag))
+            return family.substr(0, family.size() - tag.size());
+    }
+    return family;
+}
+
 struct Style {
     Font::Weight weight { Font::Weight::Regular };
     bool italic { false };
@@ -94,18 +108,22 @@
 Style parseStyle(std::string_view style)
 {
     Style parsed;
-    auto has = [&](std::string_view word) { return style.find(word) != std::string_view::npos; };
+    // The keywords are compared in lowercase, so "Semibold" gives Bold just as "SemiBold" does.
+    std::string lowered;
+    for (unsigned char c : style)
+        lowered += static_cast<char>(std::tolower(c));
+    auto has = [&](std::string_view word) { return lowered.find(word) != std::string::npos; };
     // UltraLight is tested before Light because it contains Light; "BoldOblique", for example,
     // gives Bold and italic.
-    if (has("UltraLight") || has("Thin"))
+    if (has("ultralight") || has("thin"))
         parsed.weight = Font::Weight::UltraLight;
-    else if (has("Light"))
+    else if (has("light"))
         parsed.weight = Font::Weight::Light;
-    else if (has("Medium"))
+    else if (has("medium"))
         parsed.weight = Font::Weight::Medium;
-    else if (has("Bold") || has("Heavy") || has("Black"))
+    else if (has("bold") || has("heavy") || has("black"))
         parsed.weight = Font::Weight::Bold;
-    parsed.italic = has("Italic") || has("Oblique");
+    parsed.italic = has("italic") || has("oblique");
     return parsed;
 }
 
@@ -135,6 +153,10 @@
     // "System".
     if (family.empty())
         return system(size);
+    // Some families are installed with the tag in their name ("Gill Sans MT"): those keep it.
+    auto untagged = withoutPostScriptTag(family);
+    if (untagged != family && resolvedFamily(family) != family)
+        family = untagged;
     Style style = dash == std::string_view::npos ? Style {} : parseStyle(name.substr(dash + 1));
     Font font;
     font.m_name = std::string(name);
